The request context tests treat the signed request form more lightly than the plain PKCS#10 one. A signed context is never encoded and read back, the tag that tells the two forms apart in the encoding goes unchecked, and `getP7ReqData` is only tested for its refusal on a plain request. A context could therefore lose or mislabel a signed request and the tests would still pass. Please cover the signed form's encoding, reading back, duplication and data getter room rules, and check that the PKCS#10 getters also serve a plain context.

A request context keeps either a PKCS#10 request or a signed one, and the form decides what the getters may return. After `assignReq(&sreq)` the signed test expects `getType()` to be 1 and moves straight on to the inner PKCS#10 bytes. That covers the object in memory. It says nothing about what the context encodes to, or whether the signed request can be recovered from that encoding.

`getP7ReqData` has a similar gap. Its one check expects `ZEX_E_NO_KEY` from a plain context. A getter that returned `ZEX_E_NO_KEY` for every context would satisfy that check, although it could never hand over a signed request. The case where it should succeed needs its own expectation, compared with the DER of the signed request itself.

The layout check has a blind spot too. It looks at the version bytes `02 01 00` and at the `V_ASN1_GENERALIZEDTIME` octet behind them, then stops. The declaration of `ZEX_REQ_STRING` describes the request as [0] for PKCS#10 and [1] for the signed form, so the next identifier octet carries the distinction. I want 0xA0 there for a plain context and 0xA1 for a signed one.

To find that octet I write a small helper, `requestTag`, which uses `ASN1_get_object` to enter the outer SEQUENCE and step over two elements. Take an encoding that starts with `30 82` and two length bytes. The version then takes three bytes and a 15-character GeneralizedTime takes 17, so the octet sits at index 24. If a signed context wrote 0xA0 there, the present checks would accept it, while the new one expects 161 and reports 160. The helper returns -1 for an unreadable header, so a broken encoding fails the comparison without the helper reading past the buffer.

I could continue the manual offset arithmetic that already uses `off`. It works for the first few bytes, but it would need the length of the time element as well, and the signed cases would have to repeat it. Letting OpenSSL parse the headers is shorter and doesn't depend on how long the request is.

The room rules also deserve one shared helper, because I need them for several getters. `dataOf` takes a context and a member function pointer, asks with no buffer and zero room, then with one byte too few, then with the exact size. For a signed request of 600 bytes, it expects the first call to fail and report 600, the second to fail with 599 and again report 600, and the third to succeed with 600. It returns the bytes, so each caller can compare them with the encoding it expects. A member pointer also copes with `getP10ReqData` not being const while the other two getters are.

If a getter reports a size of zero, `dataOf` returns an empty vector before it computes `len - 1`, because that subtraction would wrap around in an unsigned. The caller's comparison with a real request then fails, so the early return can't hide a fault.

On the plain context I add the successful side of the PKCS#10 access. `getP10ReqData` and `asP10Req` should both lead to exactly `reqDer`, since there is no envelope to open. `asP7Req` should answer false, which matches `getP7ReqData` refusing the same context. These belong next to the existing `ZEX_E_NO_KEY` check, where the plain form's limits are already stated.

The round trip gets a test of its own, `SignedContextReadsBack`. It sets the generation time to 1700000000 after `assignReq`, because assigning dates the context to now, and a fixed value shows that the time really comes from the encoding. The reading context first holds the plain request. If `d2i` left the old state in place, `getType()` would still be 0, so that starting point makes the check stricter than reading into an empty object. Afterwards the signed bytes, the inner PKCS#10 bytes and the signature must all hold up.

The same test then reads the encoding one byte short. The outer SEQUENCE announces more content than it is given, so the bytes form neither a context nor a request. `d2i` should return null and the object should be empty, even though it held a complete signed request a moment earlier. That is a more realistic damaged input than a few junk bytes.

Duplication is compared by encoding for the plain form, and I extend the same comparison to a signed context. I use a fresh context there rather than reassigning the one already filled, so the check concerns `duplicate()` alone. Comparing the tag as well as the whole encoding looks redundant, but it guards against the original and the copy being wrong in the same way: two encodings that both carried 0xA0 would be equal and still incorrect.

One form I leave alone is a signed request handed to `d2i` without a context around it. Whether the reader accepts that still has to be checked, and a test shouldn't settle it by assumption. The new expectations rest on the documented request tags, on room rules the existing checks already apply to other getters, and on encodings the test produces itself. The product code needs no change, and every existing check keeps its present form.

@@ -34,6 +34,40 @@
   Bytes b(der, der + (der != nullptr ? n : 0));
   OPENSSL_free(der);
   return b;
+}
+
+// Reads all that one data getter gives and holds the getter to the room rules on the way: no room
+// and one byte too few are both refused with the size reported, and the exact size is enough.
+template <class Getter>
+Bytes dataOf(TZeX509ReqCtx& ctx, Getter getter) {
+  unsigned len = 0;
+  EXPECT_EQ((ctx.*getter)(nullptr, &len), ZEX_E_BUFFER_TOO_SMALL);
+  Bytes out(len);
+  if (out.empty()) return out;
+  unsigned room = len - 1;
+  EXPECT_EQ((ctx.*getter)(out.data(), &room), ZEX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(room, len);
+  room = len;
+  EXPECT_EQ((ctx.*getter)(out.data(), &room), ZEX_OK);
+  return out;
+}
+
+// The identifier octet of the request in an encoded context: 0xA0 for a PKCS#10 request, 0xA1 for a
+// signed one. Answers -1 when the encoding cannot be read that far.
+int requestTag(const Bytes& der) {
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  // Bit 0x80 of the result marks a header that cannot be read.
+  if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())) & 0x80) return -1;
+  // Inside the SEQUENCE the version and the time come before the request.
+  for (int i = 0; i < 2; ++i) {
+    if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) return -1;
+    p += len;
+  }
+  return p < end ? *p : -1;
 }
 
 // Gives each test a fresh request signed with its own key, and a self-issued CA holder for the
@@ -76,6 +110,7 @@
   const size_t off = der[1] & 0x80 ? 2 + (der[1] & 0x7F) : 2;
   EXPECT_EQ(Bytes(der.begin() + off, der.begin() + off + 3), Bytes({0x02, 0x01, 0x00}));
   EXPECT_EQ(der[off + 3], V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(requestTag(der), 0xA0);
 
   unsigned len = 0;
   // Asking with zero room is the way to learn the size: the call fails but len receives it.
@@ -94,6 +129,13 @@
   // The room would suffice here; the type is checked first, and a plain request has no signed form
   // to give.
   EXPECT_EQ(ctx.getP7ReqData(out.data(), &room), ZEX_E_NO_KEY);
+  // The PKCS#10 getters have no envelope to open here and give the request as it is stored.
+  EXPECT_EQ(dataOf(ctx, &TZeX509ReqCtx::getP10ReqData), reqDer);
+  TZeX509Req asP10;
+  ASSERT_TRUE(ctx.asP10Req(&asP10));
+  EXPECT_EQ(derOf(asP10), reqDer);
+  TZeXSignedReq asP7;
+  EXPECT_FALSE(ctx.asP7Req(&asP7));
 
   TZeX509ReqCtx back;
   ASSERT_NE(back.d2i(der.data(), static_cast<long>(der.size())), nullptr);
@@ -123,6 +165,11 @@
   TZeX509ReqCtx ctx;
   ctx.assignReq(&sreq);
   EXPECT_EQ(ctx.getType(), 1);
+  EXPECT_EQ(requestTag(derOf(ctx)), 0xA1);
+  // The general getter and the signed one both give the whole envelope.
+  const Bytes p7 = derOf(sreq);
+  EXPECT_EQ(dataOf(ctx, &TZeX509ReqCtx::getReqData), p7);
+  EXPECT_EQ(dataOf(ctx, &TZeX509ReqCtx::getP7ReqData), p7);
   const Bytes p10 = derOf(*req);
   Bytes out(p10.size());
   unsigned room = static_cast<unsigned>(out.size());
@@ -147,6 +194,31 @@
   EXPECT_GT(other.getGenTime(), 0);
 }
 
+// A signed context survives encoding with its type, its time, both views of its data and a
+// signature that still verifies.
+TEST_F(Fixture, SignedContextReadsBack) {
+  TZeXSignedReq sreq(req.get());
+  ASSERT_EQ(sreq.x509Sign(ca->cert.get()), ZEX_OK);
+  TZeX509ReqCtx ctx;
+  ctx.assignReq(&sreq);
+  ctx.setGenTime(1700000000);
+  const Bytes der = derOf(ctx);
+  // The reader holds a plain request first, so a type left over from it would show.
+  TZeX509ReqCtx back;
+  back.assignReq(req.get());
+  ASSERT_NE(back.d2i(der.data(), static_cast<long>(der.size())), nullptr);
+  EXPECT_EQ(back.getType(), 1);
+  EXPECT_EQ(back.getGenTime(), 1700000000);
+  EXPECT_EQ(dataOf(back, &TZeX509ReqCtx::getP7ReqData), derOf(sreq));
+  EXPECT_EQ(dataOf(back, &TZeX509ReqCtx::getP10ReqData), derOf(*req));
+  TZeXSignedReq again;
+  ASSERT_TRUE(back.asP7Req(&again));
+  EXPECT_EQ(again.x509verify(ca->cert.get()), ZEX_OK);
+  // One byte short, the encoding is refused and the request held before is gone.
+  EXPECT_EQ(back.d2i(der.data(), static_cast<long>(der.size()) - 1), nullptr);
+  EXPECT_TRUE(back.empty());
+}
+
 // The stored form reads back with its request and its generation time.
 TEST_F(Fixture, StoredFormKeepsRequestAndTime) {
   TZeX509ReqCtx ctx;
@@ -162,6 +234,14 @@
   std::unique_ptr<TZeX509Base> copy(stored.duplicate());
   // Equal encodings show that the duplicate carries both the time and the request.
   EXPECT_EQ(derOf(*copy), der);
+  // A signed context duplicates the same way and stays marked as signed.
+  TZeXSignedReq sreq(req.get());
+  ASSERT_EQ(sreq.x509Sign(ca->cert.get()), ZEX_OK);
+  TZeX509ReqCtx signedCtx;
+  signedCtx.assignReq(&sreq);
+  copy.reset(signedCtx.duplicate());
+  EXPECT_EQ(requestTag(derOf(*copy)), 0xA1);
+  EXPECT_EQ(derOf(*copy), derOf(signedCtx));
 }
 
 }  // namespace
